When a borehole's soil column lies wholly above or wholly below the depths that its strip shows, nothing in the strip says so, and it is easily taken for a strip without a borehole. Show a small black arrow at the top or bottom edge, pointing towards the column, so that the user knows which way to move the picture. Plan views, boreholes without thickness and strips too small for the arrow stay as they are.

Once the background is painted, Paint returns if graphic_ is empty. Otherwise it passes StripRect to the graphic and calls graphic_->Paint when the graphic is visible. Nothing compares the strip's depth range with the borehole's own. If the column lies outside that range, the graphic probably draws nothing that reaches the strip, so the user sees much the same as with no borehole at all. This can happen in ordinary use, because the board hands its extents to the painters through FollowExtents.

The comparison belongs in Paint, where the mapping is up to date and the strip rectangle is known. StripGraphic inherits OffsetDepth, which its header describes as the offset of a world length from the item's depth. I read that as the world depth minus the depth of the borehole's top, and this sign should be checked. The column is then above the strip when the offset of strip.Top() is at least the borehole's Length(), and below it when the offset of strip.Bottom() is zero or less. Moving the extents automatically would be the alternative, but the strips are meant to stay level with the picture, so an indicator is the safer choice. A file-local function is enough, and the class interface stays as it is.

Take a strip showing depths 0 to 10 m and a borehole whose top is at 12 m with a length of 5 m. Today Paint does nothing beyond calling the graphic. With the change, the bottom offset is -2 m, so an arrow points down. If the strip shows 20 to 30 m instead, the top offset is 8 m, which exceeds 5 m, and the arrow points up. In a pixel box of 60 by 400 starting at zero, the downward tip is at (30, 397) and the upward one at (30, 2), each with its base 8 pixels further into the strip.

Some cases must stay without an arrow. In a plan the vertical axis is y, so comparing depths there is meaningless. A borehole without layers has length 0 m and no column to point at. The arrow is 17 pixels wide with its outline, so I skip it when the box is 16 pixels or less in width or height. That also covers a painter without a paint box, whose strip rectangle is empty. A column that only touches the strip's edge counts as outside, since no part of it has any height within the strip.

The arrow depends on the graphic being visible, just as the column does, and it is painted after the column but before any selection handles. The pen and brush need saving and restoring around it, so that later drawing finds them unchanged. A test should cover a column above, one below, one partly in view and one exactly touching an edge, together with the plan view and the borehole without layers. It should also check that a partly visible column gets no arrow, because that is the common case.

@@ -12,6 +12,38 @@
 #include <QWidget>
 
 namespace Morrowfell {
+
+namespace {
+
+// The height of the out-of-view arrow and half its width, in pixels.
+constexpr int arrow_size = 8;
+
+// An arrow at the strip's top or bottom edge towards a column that lies wholly above or below the
+// strip. A plan has no depth to compare, and a borehole without thickness has no column.
+void PaintOutOfViewArrow(CanvasAdapter& adapter, const StripGraphic& graphic, const LengthRect& strip) {
+  if (adapter.View() == DrawingView::Plan) return;
+  const Graphic::Length zero;
+  const Graphic::Length thickness = graphic.GetBorehole()->Length();
+  if (thickness <= zero) return;
+  const bool above = graphic.OffsetDepth(strip.Top()) >= thickness;
+  const bool below = graphic.OffsetDepth(strip.Bottom()) <= zero;
+  if (!above && !below) return;
+  const PixelRect box = adapter.ToPixelRect(strip);
+  if (box.Width() <= 2 * arrow_size || box.Height() <= 2 * arrow_size) return;
+  const int middle = (box.left + box.right) / 2;
+  const int tip = above ? box.top + 2 : box.bottom - 3;
+  const int base = above ? tip + arrow_size : tip - arrow_size;
+  Canvas& canvas = *adapter.GetCanvas();
+  PenStateSaver pen(canvas);
+  BrushStateSaver brush(canvas);
+  canvas.GetPen().colour = Colours::black;
+  canvas.GetPen().style = PenStyle::solid;
+  canvas.GetBrush().SetColour(Colours::black);
+  canvas.GetBrush().SetStyle(BrushStyle::solid);
+  canvas.Polygon({{middle, tip}, {middle - arrow_size, base}, {middle + arrow_size, base}});
+}
+
+}  // namespace
 
 BoreholePainter::BoreholePainter(QWidget* paintBox, const CanvasAdapter& boardAdapter) : paint_box_(paintBox) {
   if (paint_box_) adapter_.SetResolution(paint_box_->logicalDpiX(), paint_box_->logicalDpiY());
@@ -66,7 +98,10 @@
   }
   if (!graphic_) return;
   graphic_->SetStripBounds(StripRect());
-  if (graphic_->IsVisible()) graphic_->Paint(adapter_);
+  if (graphic_->IsVisible()) {
+    graphic_->Paint(adapter_);
+    PaintOutOfViewArrow(adapter_, *graphic_, StripRect());
+  }
   if (graphic_->IsSelected()) graphic_->PaintHandles(adapter_, true);
 }
 
